The COM tests follow reference counts and QueryInterface closely for DirectDraw itself, but hardly for the objects it makes. Nothing checks that the later versions of a surface's interface lead to the same surface and count their own references, that IUnknown asked through them is the surface's first interface, or that a surface, palette or clipper refuses another family's identifier. Programs rely on these rules for surfaces as much as for DirectDraw, so please cover them for all three kinds of object. The repeated set-up of a palette and a clipper should not gain further copies along the way.

The gap is in what the tests ask of the objects DirectDraw makes. The pointer table in the slot test obtains IDirectDrawSurface2 and IDirectDrawSurface3 from the first surface pointer, but it does so to walk their vtables. It does not compare those pointers with each other, count their references or ask them for anything in turn. The palette and the clipper enter that table straight from their creation methods, without a QueryInterface call at all.

This matters because the rules are per object, not per DirectDraw. A layer that made a second surface object for IDirectDrawSurface3, or kept one shared count for all versions, could still give every vtable the right slots. The program using it would then see a surface disappear too early, or two pointers that should share pixels drift apart. A test that walks slots has no reason to notice either fault.

I want two new tests, one for surfaces and one for palettes and clippers. Surfaces have three interfaces in one family, so the interesting questions are how the pointers relate. Palettes and clippers have a single interface each, so there the questions are whether QueryInterface gives back the same pointer, and whether it refuses everything else. Putting both into one table-driven test would need special cases for the number of versions, which would hide what each part claims.

For surfaces the best witness is `SurfaceBehind`, which `Program` documents as the surface behind an interface pointer, or 0 for a stale pointer or another object's. If all three pointers give the same `SurfaceId`, they lead to one surface. I prefer this to drawing through one version and reading through another, because that would bring Lock and pixel formats into a test about object identity, and a failure would be harder to place.

The surface test takes IDirectDrawSurface3 through the IDirectDrawSurface2 pointer, not through the first one. That way the second query already starts from a later version. After both queries the number of live objects must be what it was before them, while the number of live interfaces must be two higher. Those two figures together tell an extra pointer from an extra object.

Then every version is asked for every version, itself included. Take `surface3` asked for the IDirectDrawSurface2 identifier: the answer must be `surface2`, whose count goes from 1 to 2, and the Release that follows must return 1. If the layer kept one count for the whole object, three pointers would already hold three references, and that Release would return 3. The expected 1 therefore pins the per-interface count without a separate AddRef sequence.

IUnknown gets the same treatment. Asked through any of the three pointers, it must give the IDirectDrawSurface pointer, since that is how the object shows its identity. I keep the first pointer alive during these queries on purpose. What the layer answers for IUnknown once the first interface has been released is a separate question, and I would have to check it before writing an expectation for it.

Refusals need a list of foreign identifiers, and the interface description already supplies one. Each `InterfaceInfo` has a `family`, so a fixture helper can go through all `kInterfaceCount` interfaces and skip those whose family matches. A palette asked for IDirectDrawSurface must get E_NOINTERFACE, and its out value, which starts as 0xFFFFFFFF in `Query`, must read 0 afterwards. Writing the identifiers out by hand would work today, but an interface added to the layout later would silently stay outside such a list.

The release order in the surface test also deserves some thought. IDirectDrawSurface2 goes first, and its pointer must then lead to no surface while IDirectDrawSurface3 still leads to the same one. I make that stale check directly after the Release, before the test allocates anything else in the guest's heap, because a freed block can be handed out again and the old address could then hold something new. After IDirectDrawSurface3 is gone too, the interface count is back where it started and the surface still exists. Only the last Release, on the first pointer, takes the object and the runtime's surface.

For a palette the numbers are simple. It starts with one reference, and asking for its own identifier and then for IUnknown gives the same pointer twice, so it holds three. The next two Release calls must return 2 and 1. The refusals come after that, and the final Release must return 0, which also shows that a refused query took no reference. The clipper goes through the same steps, and both must give 0 from `SurfaceBehind`, since neither is a surface.

Both new needs run into the same set-up: two out blocks, a CreatePalette call with a 1024-byte table, a CreateClipper call, and reads of the pointers. The slot test and the two release tests below it each write this out already, and the new test would need it again. I would give the fixture one helper for a palette and one for a clipper and use them in all of these places, so the tests show what they check and not how the call is spelled.

One detail of that move needs care. The present lines use ASSERT_EQ on the creation results, whereas a helper that returns a pointer has to use EXPECT_EQ, because gtest's fatal assertions only work in functions returning void. A failed creation still fails the test, but the test goes on. That is harmless here: the later calls go through `CallMethod`, which reads the vtable with the checked guest accessor, so a zero pointer gives further failures and not a crash. The shared fixture's own creation helpers make the same choice.

I considered extending the DirectDraw reference test, which ends just above the place for the new tests, instead of writing separate ones. Its closing lines call through a freed `dd` pointer after everything is gone, so surface checks would have to be threaded in before that and would disturb its live counts. Separate tests keep their own counts, and a failure names the kind of object at fault. Inside the loops each expectation also prints the interface name, since a bare pointer mismatch would not say which pair of versions disagreed.

What still has to be confirmed is that the suite passes with these expectations. They follow from what `Program` promises and from the rules already held for DirectDraw, and the layer probably serves QueryInterface, AddRef and Release with common code for all families. If one of them fails, that points to a fault in the layer and not to something the test should be relaxed for. None of the existing expectations about reference counts, live objects or attached palettes needs to change.

@@ -22,6 +22,27 @@
     }
     uint32_t AddRef(Interface kind, uint32_t p) { return Call(kind, p, "AddRef"); }
     uint32_t Release(Interface kind, uint32_t p) { return Call(kind, p, "Release"); }
+
+    // An 8-bit palette, its entries all zero.
+    uint32_t CreatePalette(uint32_t dd) {
+        uint32_t out = Out();
+        EXPECT_EQ(Dd(dd, "CreatePalette", {g::DDPCAPS_8BIT, guest.Allocate(1024), out, 0}), g::DD_OK);
+        return guest.U32(out);
+    }
+    uint32_t CreateClipper(uint32_t dd) {
+        uint32_t out = Out();
+        EXPECT_EQ(Dd(dd, "CreateClipper", {0, out, 0}), g::DD_OK);
+        return guest.U32(out);
+    }
+    // Asks the object for each interface of the other families: none is its own.
+    void ExpectOtherFamiliesRefused(Interface kind, uint32_t pointer) {
+        const ddraw::InterfaceInfo& own = ddraw::Describe(kind);
+        for (uint32_t i = 0; i < ddraw::kInterfaceCount; ++i) {
+            const ddraw::InterfaceInfo& other = ddraw::Describe(static_cast<Interface>(i));
+            if (other.family == own.family) continue;
+            EXPECT_EQ(Query(kind, pointer, other.iid, g::E_NOINTERFACE), 0u) << own.name << " asked for " << other.name;
+        }
+    }
 };
 
 // Every slot of every interface leads to that interface's own slot, and
@@ -56,17 +77,15 @@
 
     uint32_t dd = FullScreen();
     uint32_t surface = OffScreen(dd, 8, 8);
-    uint32_t paletteOut = Out(), clipperOut = Out();
-    ASSERT_EQ(Dd(dd, "CreatePalette", {g::DDPCAPS_8BIT, guest.Allocate(1024), paletteOut, 0}), g::DD_OK);
-    ASSERT_EQ(Dd(dd, "CreateClipper", {0, clipperOut, 0}), g::DD_OK);
+    uint32_t palette = CreatePalette(dd), clipper = CreateClipper(dd);
     std::map<Interface, uint32_t> pointers = {
         {Interface::IDirectDraw, dd},
         {Interface::IDirectDraw2, Query(Interface::IDirectDraw, dd, Iid(Interface::IDirectDraw2))},
         {Interface::IDirectDrawSurface, surface},
         {Interface::IDirectDrawSurface2, Query(Interface::IDirectDrawSurface, surface, Iid(Interface::IDirectDrawSurface2))},
         {Interface::IDirectDrawSurface3, Query(Interface::IDirectDrawSurface, surface, Iid(Interface::IDirectDrawSurface3))},
-        {Interface::IDirectDrawPalette, guest.U32(paletteOut)},
-        {Interface::IDirectDrawClipper, guest.U32(clipperOut)}};
+        {Interface::IDirectDrawPalette, palette},
+        {Interface::IDirectDrawClipper, clipper}};
 
     uint32_t unperformed = 0;
     for (const auto& [kind, pointer] : pointers) {
@@ -133,6 +152,67 @@
     EXPECT_EQ(program->Call(ddraw::MethodEntry(Interface::IDirectDraw, 19), {dd}), g::DDERR_INVALIDOBJECT);
 }
 
+// The versions of a surface's interface are pointers to one surface: each
+// counts its own references and finds the others, IUnknown is the first of
+// them, and the surface goes when none is left.
+TEST_F(DdrawComTest, EveryVersionOfASurfacesInterfaceLeadsToTheOneSurface) {
+    uint32_t dd = FullScreen();
+    uint32_t surface = OffScreen(dd, 8, 8);
+    SurfaceId id = program->SurfaceBehind(surface);
+    ASSERT_NE(id, 0u);
+    size_t objects = program->LiveObjects(), interfaces = program->LiveInterfaces();
+
+    uint32_t surface2 = Query(Interface::IDirectDrawSurface, surface, Iid(Interface::IDirectDrawSurface2));
+    uint32_t surface3 = Query(Interface::IDirectDrawSurface2, surface2, Iid(Interface::IDirectDrawSurface3));
+    EXPECT_EQ(std::set<uint32_t>({surface, surface2, surface3}).size(), 3u) << "another interface, another pointer";
+    EXPECT_EQ(program->LiveObjects(), objects) << "no further surface";
+    EXPECT_EQ(program->LiveInterfaces(), interfaces + 2);
+
+    const std::map<Interface, uint32_t> versions = {{Interface::IDirectDrawSurface, surface},
+                                                    {Interface::IDirectDrawSurface2, surface2},
+                                                    {Interface::IDirectDrawSurface3, surface3}};
+    for (const auto& [from, pointer] : versions) {
+        std::string_view name = ddraw::Describe(from).name;
+        EXPECT_EQ(program->SurfaceBehind(pointer), id) << name;
+        for (const auto& [to, expected] : versions) {
+            EXPECT_EQ(Query(from, pointer, Iid(to)), expected) << name << " asked for " << ddraw::Describe(to).name;
+            EXPECT_EQ(Release(to, expected), 1u) << name << " asked for " << ddraw::Describe(to).name;
+        }
+        EXPECT_EQ(Query(from, pointer, g::kIidUnknown), surface) << name;
+        EXPECT_EQ(Release(Interface::IDirectDrawSurface, surface), 1u) << name;
+        ExpectOtherFamiliesRefused(from, pointer);
+    }
+
+    EXPECT_EQ(Release(Interface::IDirectDrawSurface2, surface2), 0u);
+    EXPECT_EQ(program->SurfaceBehind(surface2), 0u) << "a released pointer leads nowhere";
+    EXPECT_EQ(program->SurfaceBehind(surface3), id);
+    EXPECT_EQ(Release(Interface::IDirectDrawSurface3, surface3), 0u);
+    EXPECT_EQ(program->LiveInterfaces(), interfaces);
+    EXPECT_TRUE(runtime.Exists(id)) << "the first pointer still holds the surface";
+    EXPECT_EQ(Release(Interface::IDirectDrawSurface, surface), 0u);
+    EXPECT_EQ(program->LiveObjects(), objects - 1);
+    EXPECT_FALSE(runtime.Exists(id));
+}
+
+// A palette and a clipper have one interface each, which is their IUnknown
+// too; a refused identifier takes no reference.
+TEST_F(DdrawComTest, APaletteAndAClipperAnswerToTheirOneInterface) {
+    uint32_t dd = FullScreen(320, 240, 8);
+    const std::map<Interface, uint32_t> made = {{Interface::IDirectDrawPalette, CreatePalette(dd)},
+                                                {Interface::IDirectDrawClipper, CreateClipper(dd)}};
+    for (const auto& [kind, pointer] : made) {
+        std::string_view name = ddraw::Describe(kind).name;
+        EXPECT_EQ(Query(kind, pointer, Iid(kind)), pointer) << name;
+        EXPECT_EQ(Query(kind, pointer, g::kIidUnknown), pointer) << name;
+        EXPECT_EQ(Release(kind, pointer), 2u) << name;
+        EXPECT_EQ(Release(kind, pointer), 1u) << name;
+        ExpectOtherFamiliesRefused(kind, pointer);
+        EXPECT_EQ(program->SurfaceBehind(pointer), 0u) << name << " is no surface";
+        EXPECT_EQ(Release(kind, pointer), 0u) << name;
+    }
+    EXPECT_EQ(program->LiveObjects(), 1u) << "DirectDraw alone is left";
+}
+
 // Releasing DirectDraw gives back what it made, surfaces, palettes and
 // clippers, and its display mode; the front of a flipping chain takes its
 // back buffers along; a surface holds a reference on its palette and
@@ -143,10 +223,7 @@
     uint32_t front = FlippingChain(dd, 2);
     uint32_t back = BackBuffer(front);
     uint32_t plain = OffScreen(dd, 16, 16);
-    uint32_t paletteOut = Out(), clipperOut = Out();
-    ASSERT_EQ(Dd(dd, "CreatePalette", {g::DDPCAPS_8BIT, guest.Allocate(1024), paletteOut, 0}), g::DD_OK);
-    ASSERT_EQ(Dd(dd, "CreateClipper", {0, clipperOut, 0}), g::DD_OK);
-    uint32_t palette = guest.U32(paletteOut), clipper = guest.U32(clipperOut);
+    uint32_t palette = CreatePalette(dd), clipper = CreateClipper(dd);
     ASSERT_EQ(Surf(plain, "SetPalette", {palette}), g::DD_OK);
     ASSERT_EQ(Surf(front, "SetClipper", {clipper}), g::DD_OK);
     EXPECT_EQ(program->LiveObjects(), 1u + 3u + 1u + 2u);
@@ -191,10 +268,7 @@
 TEST_F(DdrawComTest, ReleasingTooOftenLeavesNoSurfaceNamingFreedMemory) {
     uint32_t dd = FullScreen(320, 240, 8);
     uint32_t surface = OffScreen(dd, 8, 8);
-    uint32_t paletteOut = Out(), clipperOut = Out();
-    ASSERT_EQ(Dd(dd, "CreatePalette", {g::DDPCAPS_8BIT, guest.Allocate(1024), paletteOut, 0}), g::DD_OK);
-    ASSERT_EQ(Dd(dd, "CreateClipper", {0, clipperOut, 0}), g::DD_OK);
-    uint32_t palette = guest.U32(paletteOut), clipper = guest.U32(clipperOut);
+    uint32_t palette = CreatePalette(dd), clipper = CreateClipper(dd);
     ASSERT_EQ(Surf(surface, "SetPalette", {palette}), g::DD_OK);
     ASSERT_EQ(Surf(surface, "SetClipper", {clipper}), g::DD_OK);
     EXPECT_EQ(Release(Interface::IDirectDrawPalette, palette), 1u);
